The pack tests leave parts of the result unproven. After a pack that works through several chunks, only the record count is checked, so losing the wrong record would pass. No test opens a packed table again, appends to one, or packs after a deleted record has been recalled, and the refusal on a shared table is judged by the file bytes alone. Extend the tests to cover these cases, comparing the records themselves. Packing is destructive, so a mistake here loses user data without notice. Existing checks must stay as strict, and the driver itself does not change.

The weakest point is the progress test. After the first dbfPack it compares the reported values -5, -35, -65, -95 and -100, and then it only asks whether Count() is 19. A count says how many records survive, not which ones. For a destructive operation that is the less interesting half of the answer.

A concrete input shows the gap. The table has twenty records and record 5 is deleted. Suppose a faulty pack drops record 6 and keeps record 5: nineteen records remain, so the present check passes. If the test instead compares the full list of records, the fifth entry has to be a blank status byte followed by 6 and padding. The faulty pack delivers record 5 there, and the test fails.

Two tests already read the records back, each with its own loop over dbfGo and CurrentRecord up to a fixed 3. I need the same reading in several more places, so it belongs in the fixture. Records() takes its bound from Count() and returns each record with its status byte. The two existing tests keep their EXPECT_EQ(Count(), 3u), so moving the loop does not weaken them: the number is still pinned, and so is the content.

One detail changes in the move. The loops use ASSERT_EQ on dbfGo, but gtest's fatal assertions need a function returning void, and Records() returns a vector. I use EXPECT_EQ with the record number as the message. A failed dbfGo still fails the test. The only difference is that the loop goes on to the next record, which does no harm here.

The second gap is persistence. Reading the records through the work area that did the packing probably exercises the same in-memory count and buffers that the pack has just set up. Opening the table again makes the driver start from what is on disk. The tests that read the raw bytes cover the size, the header count and the end marker, but they do not show that the driver accepts its own result. A Reopen() helper covers that. It closes the table if it is open, so it also works after CloseAndRead(), which leaves wa_ null.

Reopen() returns void and can therefore use ASSERT_EQ and ASSERT_NE. A fatal failure in a helper only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test carry on with a null work area and bury the real cause under later failures.

The all-deleted test is a natural place for the first use. Its file is 65 + 1 bytes with a header count of 0. I let it reopen, check that Count() is still 0, append "new" and reopen again. The field is three characters wide, so the list must be exactly one record, " new". An empty table is the extreme case for an append after a pack, because there is no earlier record to position against.

The ordinary case gets its own test. Four records with record 2 deleted leave 1, 3 and 4, and the appended record has to come after them. After a reopen the list is " 1  ", " 3  ", " 4  ", " new". The file should be 65 + 4 * 4 + 1, that is 82 bytes, with 4 in the header and 0x1A at the end. If the append used a position from before the pack, either the list or the size would give it away. I read the records only after the reopen, so the test does not depend on whether a fresh append is already counted in memory.

Recall deserves a test because it is the user's way of changing their mind before a pack. With records 2 and 3 deleted and record 2 recalled, the result must be " 1  ", " 2  ", " 4  ". The recall happens immediately before dbfPack, with no flush or movement in between, so the test also pins that the pack honours the latest change to the current record. dbfRecall is one of the driver's exports and, like the others, returns 1 for success.

In the progress test I build the expected list from the numbers 1 to 20 without 5, each padded to 10,000 characters. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two lists of nineteen such strings would flood the output. The test already packs a second time to show that a stale window handle is dropped. At that point nothing is deleted, so comparing with the same list again covers a pack that has nothing to remove, at no extra setup cost.

The shared test compares the file before and after the refused dbfPack and dbfZap. That proves the disk is untouched, but not that the open table still works. Reading the records afterwards must give "*1  " and " 2  ", with the deleted record still in place and still marked. The byte comparison stays, and it runs before the records are read. This test opens its table through Reopen(true), so it uses the same helper as the new reopen checks.

I considered also checking that no journal or copied file is left beside the table after a successful pack. Exactly when those files go away is something I would have to confirm in the pack code first, so I leave it out. The reopen checks cover the consequence that matters to a user: the packed records are what the next open finds.

@@ -42,6 +42,24 @@
     return count;
   }
 
+  // All records in order, each with its status byte.
+  std::vector<std::string> Records() {
+    std::vector<std::string> records;
+    const uint32_t count = Count();
+    for (uint32_t n = 1; n <= count; ++n) {
+      EXPECT_EQ(dbfGo(wa_, n), 1) << n;
+      records.push_back(CurrentRecord(wa_));
+    }
+    return records;
+  }
+
+  // Opens the table from its file again, closing it first when it is open.
+  void Reopen(bool shared = false) {
+    if (wa_ != nullptr) ASSERT_EQ(dbfClose(wa_), 1);
+    wa_ = OpenTable(engine_, 1, path_, shared);
+    ASSERT_NE(wa_, nullptr);
+  }
+
   // Closes the table and returns the file.
   std::vector<uint8_t> CloseAndRead() {
     EXPECT_EQ(dbfClose(wa_), 1);
@@ -58,12 +76,7 @@
   Make({Char("N", 3)}, 6, {2, 3, 6});
   ASSERT_EQ(dbfPack(wa_), 1);
   EXPECT_EQ(Count(), 3u);
-  std::vector<std::string> kept;
-  for (uint32_t n = 1; n <= 3; ++n) {
-    ASSERT_EQ(dbfGo(wa_, n), 1);
-    kept.push_back(CurrentRecord(wa_));
-  }
-  EXPECT_EQ(kept, (std::vector<std::string>{" 1  ", " 4  ", " 5  "}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{" 1  ", " 4  ", " 5  "}));
   std::vector<uint8_t> bytes = CloseAndRead();
   ASSERT_EQ(bytes.size(), 65u + 3 * 4 + 1);
   EXPECT_EQ(qrd::GetLe32(&bytes[4]), 3u);
@@ -79,6 +92,33 @@
   ASSERT_EQ(bytes.size(), 65u + 1);
   EXPECT_EQ(bytes.back(), 0x1A);
   EXPECT_EQ(qrd::GetLe32(&bytes[4]), 0u);
+  // The emptied table opens again and takes a new record.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Count(), 0u);
+  AppendRecord(wa_, "new");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Records(), (std::vector<std::string>{" new"}));
+}
+
+TEST_F(PackZap, APackedTableTakesNewRecordsAfterTheKeptOnes) {
+  Make({Char("N", 3)}, 4, {2});
+  ASSERT_EQ(dbfPack(wa_), 1);
+  AppendRecord(wa_, "new");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Records(), (std::vector<std::string>{" 1  ", " 3  ", " 4  ", " new"}));
+  std::vector<uint8_t> bytes = CloseAndRead();
+  ASSERT_EQ(bytes.size(), 65u + 4 * 4 + 1);
+  EXPECT_EQ(qrd::GetLe32(&bytes[4]), 4u);
+  EXPECT_EQ(bytes.back(), 0x1A);
+}
+
+TEST_F(PackZap, PackKeepsARecordRecalledJustBefore) {
+  Make({Char("N", 3)}, 4, {2, 3});
+  ASSERT_EQ(dbfGo(wa_, 2), 1);
+  ASSERT_EQ(dbfRecall(wa_), 1);
+  ASSERT_EQ(dbfPack(wa_), 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Records(), (std::vector<std::string>{" 1  ", " 2  ", " 4  "}));
 }
 
 // Only "*" and "D" mark a record deleted: a record with any other status
@@ -99,12 +139,8 @@
   }
   ASSERT_EQ(dbfPack(wa_), 1);
   EXPECT_EQ(Count(), 3u);
-  std::vector<std::string> kept;
-  for (uint32_t n = 1; n <= 3; ++n) {
-    ASSERT_EQ(dbfGo(wa_, n), 1);
-    kept.push_back(CurrentRecord(wa_));
-  }
-  EXPECT_EQ(kept, (std::vector<std::string>{" 1  ", "X2  ", std::string(1, '\0') + "4  "}));
+  EXPECT_EQ(Records(),
+            (std::vector<std::string>{" 1  ", "X2  ", std::string(1, '\0') + "4  "}));
 }
 
 struct Received {
@@ -127,11 +163,22 @@
   ASSERT_EQ(dbfPack(wa_), 1);
   EXPECT_EQ(received.wParams, (std::vector<intptr_t>{-5, -35, -65, -95, -100}));
   EXPECT_EQ(Count(), 19u);
+  // All but record 5, whole and in order; too long to print on a mismatch.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 20; ++i) {
+    if (i == 5) continue;
+    std::string record = " " + std::to_string(i);
+    record.resize(10000, ' ');
+    expected.push_back(record);
+  }
+  EXPECT_TRUE(Records() == expected);
 
   // A handle that is no longer a window is dropped.
   platform::UnregisterMessageWindow(window);
   ASSERT_EQ(dbfPack(wa_), 1);
   EXPECT_EQ(Value(wa_->progressWindow), nullptr);
+  // With nothing deleted, that second pack keeps every record.
+  EXPECT_TRUE(Records() == expected);
 }
 
 TEST_F(PackZap, ZapEmptiesTableAndMemoFile) {
@@ -155,9 +202,7 @@
 
 TEST_F(PackZap, SharedTablesAreRefused) {
   Make({Char("N", 3)}, 2, {1});
-  ASSERT_EQ(dbfClose(wa_), 1);
-  wa_ = OpenTable(engine_, 1, path_, true);
-  ASSERT_NE(wa_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reopen(true));
   std::vector<uint8_t> before = ReadFileBytes(path_);
   EXPECT_EQ(dbfPack(wa_), 0);
   EXPECT_EQ(engine_.LastErrorCode(), qrd::kErrExclusiveRequired);
@@ -165,6 +210,8 @@
   EXPECT_EQ(dbfZap(wa_), 0);
   EXPECT_EQ(engine_.LastErrorCode(), qrd::kErrExclusiveRequired);
   EXPECT_EQ(ReadFileBytes(path_), before);
+  // The open table still shows both records, the deleted one marked.
+  EXPECT_EQ(Records(), (std::vector<std::string>{"*1  ", " 2  "}));
 }
 
 // A pack killed halfway leaves the copies and its journal, both put back
